The file list accepts files from the clipboard by key, but its context menu does not offer pasting, and it has no commands for copying entries or selecting them all. The copy key takes just the current entry, even when several are selected. Someone who wants to pass a selection on has to copy it entry by entry.

Please let the menu paste, copy the selected entries and select all, with each command disabled when it has nothing to act on. Copying by menu or key should take the whole selection in list order, as text, and also as files when all selected entries are absolute paths. With nothing selected, the copy key should behave as today.

The menu built in ShowContextMenu currently adds files, adds a directory and removes the selected entries. The clipboard is reachable from the keyboard only: keyPressEvent recognises QKeySequence::Paste and hands the clipboard's mime data to the paste handler. A user who works with the mouse gets no hint that pasting is possible, although the list is fully prepared for it.

Copying is weaker still. keyPressEvent has no branch for QKeySequence::Copy, so the key falls through to QListWidget::keyPressEvent. The item view's own handling puts the display text of the current entry on the clipboard and ignores the selection. That does not fit a list whose removal command works on selectedItems(): Delete acts on the whole selection, while copy acts on one entry of it.

Take a list with C:\a.txt, C:\b.txt and C:\c.txt, where the first and third are selected and the third is current. The copy key today leaves the text C:\c.txt on the clipboard, and C:\a.txt is lost without any sign. With the new branch the text is C:\a.txt and C:\c.txt on two lines, and the same data also carries the two files as URLs, file:///C:/a.txt and file:///C:/c.txt.

The URLs matter because text alone is of little use to anything that expects files. The window's paste handler probably wants a file list, as a file manager does, so copied paths should be able to go to either. I still have to check how the window fills the list, but the entries are probably paths. I therefore do not take it for granted: an entry counts as a file only if QDir::isAbsolutePath accepts its text. This test looks at the text alone, so copying does not touch the disk, and an entry whose file has since disappeared is still copied.

A mixed selection needs a decision. If C:\a.txt and a relative notes.txt are both selected, I could offer a URL for the first one only. A target that prefers files to text would then take one entry and silently drop the other, which is the same kind of loss I want to remove. So the URLs go in only when there are as many of them as there are text lines. In this example the clipboard holds the two text lines and no URLs.

For the order I walk the rows from the top and ask each item whether it is selected. Joining the result of selectedItems() would be shorter, but Qt does not promise that its order follows the list, and it can depend on how the user clicked the selection together. Someone who pastes the lines into an editor expects them as they stand in the list. Walking all the rows costs nothing noticeable for a list that a person fills by hand or from a directory.

The copy branch applies only when something is selected. An entry can be current without being selected, for example after the user toggles it off with Ctrl, and today the copy key still copies its text. I keep that by letting the event reach the base class in this case. The menu command is called a copy of the selected entries, so there it is simply disabled without a selection, just as removal already is. Copying a single selected entry gives the same text as before when that entry is also the current one, with the file URL as an addition if it is an absolute path.

Pasting now has two entry points, so the clipboard lookup and the check for a missing handler move into one small function that both use. The key behaves as before: the handler gets whatever mime data the clipboard has. The menu command is enabled when a handler is set and the clipboard offers at least one format. I deliberately do not require URLs there, because the key applies no such filter either, and the decision about unsuitable data belongs to the handler. The clipboard is read again when the command is triggered, since another program may replace its contents while the menu is open and the earlier pointer could then be stale.

Selecting all belongs in the same menu because copying and removing both depend on a selection, and a mouse user otherwise has to build it by hand. It calls the view's own selectAll() and is disabled once the number of selected entries equals count(). This also covers the empty list, where both numbers are zero.

The helper functions are free functions in an unnamed namespace. They need only the public interface of QListWidget and the handler they are given, so the class declaration can stay as it is. The new menu texts are German like the existing ones, and two of them name the clipboard, so that copying is not mistaken for copying the files on disk. The clipboard takes ownership of the QMimeData, which is why it is created with new and not released here.

A test should select rows out of order, send the copy key, and check both the text and the URLs in list order. A second case should mix an absolute and a relative entry and expect text without URLs. A third should clear the selection while keeping a current entry and expect that entry's text alone. For pasting, it is enough to set a handler, put data on the clipboard and check that the key still delivers it. The enabled states of the menu are harder to reach because menu.exec blocks, so I would check them by hand or from a timer that inspects the open popup.

@@ -3,15 +3,49 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "window/focus_mark.h"
 
 namespace pb {
+
+namespace {
+
+// Puts the selected entries on the clipboard, one per line from top to bottom.
+// selectedItems() promises no order, so the rows are walked instead. If all of
+// them are absolute paths, they also go in as files for programs that want
+// those; a part of the selection is never offered as if it were the whole.
+void CopySelected(const QListWidget& list) {
+  QStringList lines;
+  QList<QUrl> files;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry->isSelected()) continue;
+    const QString text = entry->text();
+    lines.append(text);
+    if (QDir::isAbsolutePath(text)) files.append(QUrl::fromLocalFile(text));
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  if (files.size() == lines.size()) data->setUrls(files);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Hands over whatever the clipboard holds; judging it is up to the handler.
+void PasteClipboard(const std::function<void(const QMimeData&)>& handler) {
+  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+  if (handler && clipboard) handler(*clipboard);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : FramedScrollArea(parent) {
   setAcceptDrops(true);
@@ -63,18 +97,35 @@
   menu.addAction(QString::fromUtf8("Verzeichnis hinzufügen …"), this, [this] {
     if (addDirectory) addDirectory();
   });
+  // The clipboard may change while the menu is open, so it is read again then.
+  QAction* insert = menu.addAction(QStringLiteral("Aus Zwischenablage einfügen"), this, [this] {
+    PasteClipboard(paste);
+  });
+  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+  insert->setEnabled(paste && clipboard && !clipboard->formats().isEmpty());
   menu.addSeparator();
+  const auto selectedCount = selectedItems().size();
+  QAction* copy = menu.addAction(QStringLiteral("Ausgewählte in Zwischenablage kopieren"), this, [this] {
+    CopySelected(*this);
+  });
+  copy->setEnabled(selectedCount > 0);
   QAction* remove = menu.addAction(QStringLiteral("Ausgewählte entfernen"), this, [this] { RemoveSelected(); });
-  remove->setEnabled(!selectedItems().isEmpty());
+  remove->setEnabled(selectedCount > 0);
+  menu.addSeparator();
+  QAction* all = menu.addAction(QStringLiteral("Alle auswählen"), this, [this] { selectAll(); });
+  all->setEnabled(selectedCount < count());
   menu.exec(globalPosition);
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Delete)) {
     RemoveSelected();
+  } else if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+    // The base class copies the current entry alone; that is left to it only
+    // when nothing is selected.
+    CopySelected(*this);
   } else if (event->matches(QKeySequence::Paste)) {
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    if (paste && clipboard) paste(*clipboard);
+    PasteClipboard(paste);
   } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     // Keyboards without a menu key open context menus this way.
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
